The HTTP client's time limit test can pass with a wrong limit. The case meant for the default limit sets that limit on the request itself, so a request that leaves its timeout alone is not covered. A request that times out too early can also go unnoticed. The test should fail in both situations, because callers rely on these limits.

The test runs two cases, `kDefaultHttpTimeout` and 30 seconds, and both go through `req.timeout = c.limit`. The first case therefore overwrites the very value it is meant to check. It shows that a request given 60 seconds explicitly ends at 60 seconds, which is the same thing the 30-second case shows with another number. Suppose `HttpRequestMessage` started out with 120 seconds while the constant stayed at 60. The present test assigns 60 and passes, although a caller who sets nothing would wait twice as long.

The second weakness is the check one second before the limit. `op.Status()` is read directly after `pump.Advance`, but the transfer waits on a thread of its own, and the pump does not count such threads as work to wait for. If a timer fires too early, the operation probably still reports `Started` at that moment, because the transfer's thread has not yet finished it. Take a 30-second request whose timer wrongly fires at 20 seconds. Advancing by 29 seconds fires it, the immediate read can still give `Started`, and the later `Await` gets `WININET_E_TIMEOUT` as expected. The early timeout goes unseen.

For the default, I separate what the request sets from when it must fail. The timeout becomes optional in `Case`, and the default case leaves it empty, so `req` keeps its constructed value. I still take the expected limit from `kDefaultHttpTimeout` rather than writing 60 a second time, since the question here is whether an untouched request follows that constant. In the 120-second example, nothing ends the request at 60 seconds. `Await` then gives up after its 10 seconds of real time with `E_TIMEOUT`, which is not `WININET_E_TIMEOUT`, and the test fails.

For the early timeout, `RunUntilIdle` would not help, because it does not count the transfer's thread either. `RunUntil` fits: it keeps running UI work for a stretch of real time and returns true as soon as its condition holds. I expect it to return false for a condition that the operation has left `Started`, with a bound of 200 ms. With the timer that fires at 20 seconds, the operation has those 200 ms to finish, so `RunUntil` returns true and the expectation fails. I keep the direct status check after it, since its failure output also shows which status the operation reached.

A correct client has to sit through the whole wait, so the test takes about 400 ms longer over its two cases. The wait cannot make a correct client fail: the manual clock does not move during it, and the server never answers. A very slow machine could still miss an early timeout, but that would be a missed detection and not a false alarm. Both new outputs carry `c.limit.count()`, as the timeout check already does, so a failure says which case it belongs to.

@@ -347,13 +347,20 @@
   server.Start();
 
   struct Case {
-    std::chrono::seconds limit;
-  };
-  for (Case c : {Case{std::chrono::duration_cast<std::chrono::seconds>(kDefaultHttpTimeout)}, Case{30s}}) {
+    std::optional<std::chrono::seconds> timeout;  // what the request sets; none: left as constructed
+    std::chrono::seconds limit;                   // when the request must fail
+  };
+  const Case cases[] = {
+      // Assigning the default to the request would hide a wrong initial value, so this one keeps
+      // the limit it was constructed with.
+      {std::nullopt, std::chrono::duration_cast<std::chrono::seconds>(kDefaultHttpTimeout)},
+      {30s, 30s},
+  };
+  for (const Case& c : cases) {
     server.ClearRequests();
     HttpClient client;
     HttpRequestMessage req("GET", server.BaseUrl() + "/slow");
-    req.timeout = c.limit;
+    if (c.timeout) req.timeout = *c.timeout;
     IAsyncOperation<HttpResponseMessage> op = client.SendRequestAsync(req);
     // The clock moves only after the request has arrived, so that both steps fall within a running
     // transfer that is waiting for its reply.
@@ -361,7 +368,11 @@
     // For the 60-second limit the clock goes to 59 seconds, where the request must still run, and
     // then to exactly 60, where it must fail; for 30 seconds it is 29 and 30.
     pump.Advance(c.limit - 1s);
-    EXPECT_EQ(op.Status(), AsyncStatus::Started);
+    // A timeout that came too early would not show at once: the transfer ends on a thread of its
+    // own, which Advance does not wait for. The pump therefore runs on for a moment of real time,
+    // long enough for such an operation to leave Started.
+    EXPECT_FALSE(pump.RunUntil([&] { return op.Status() != AsyncStatus::Started; }, 200ms)) << c.limit.count();
+    EXPECT_EQ(op.Status(), AsyncStatus::Started) << c.limit.count();
     pump.Advance(1s);
     // The transfer waits off the pool, so the pump is not held up by it.
     EXPECT_EQ(CodeOf([&] { pump.Await(op, 10s); }), WININET_E_TIMEOUT) << c.limit.count();
